A web console line handed to `PostWebConsoleInput` can be accepted with `true` and still never get an answer. If it is waiting behind a longer line when the listener stops, the queue drops it without a word, and whoever waits for the answer learns nothing.

An accepted line that the stop drops should get a short plain-text answer saying that it was not run. Exactly one answer should follow `true`. A call that returns `false` must still never produce an answer, and lines that do run should be answered as they are today.

`PostWebConsoleInput` puts a closure in `Lines` and returns whether the result is `Queued`. The closure is the only place that calls `answer`, and it does so after `RunWebLine` has rendered the output. The comment above it says that a `Queued` result means `answer` will be called later. That holds only if the closure gets to run. `Shutdown` calls `Lines.Stop()`, and `TSessionThreads` documents that this drops work which has not started. The dropped closure is destroyed, and its `answer` goes with it, uncalled.

Take web session 66001 with a long statement running and a second line, `status`, posted behind it. The second call returns `true`. When `Shutdown` runs, the first line is interrupted, finishes and is answered, but the answer for `status` never comes. With the new lines, `status` is answered with "line not run: the console stops". The web interface passes its own answer function here, so a browser request probably hangs on that call.

Destruction of the closure is the one event that always follows a drop, so I tie the notice to it. `TWebAnswer` is owned by the queued work, and its destructor answers if the line was accepted but never started. The alternative is a list of pending answers that `Shutdown` walks through. That needs a new member in the class and a second record of what the queue already knows, and it has to be kept in step with every line that starts. It also misses a listener that is destroyed without `Shutdown`, where the queue's own destructor performs the stop.

The destructor alone cannot tell a refused line from a dropped one, because in both cases the work is destroyed unrun. A refused line must stay silent, since the caller gets `false` and probably handles that itself. `TLinePhase` makes the difference. The phase begins as `Posting` and becomes `Waiting` only once `Post` has reported `Queued`. The destructor answers only from `Waiting`. For a line refused because the queue is full, it finds `Posting`, marks the line `Dropped` and calls nothing, so the result is still `false` with no answer.

Two races need care. The session's thread may start the line before the posting thread has moved the phase on. In that case the compare-and-exchange finds `Started` and the call returns `true`, which is right because the real answer is coming or has already come. The other race is a stop that drops the line between `Post` returning and the phase change. The exchange then finds `Dropped` and the call returns `false`, so the caller sees an ordinary refusal. I prefer that to answering from inside the posting call, where the caller may hold a lock that its answer function wants.

The notice is delivered on the thread that drops the work, which for `Shutdown` is normally its caller, and not on the session's thread. I consider that safe for two reasons. `TSessionThreads` promises that no work is destroyed while its queue lock is held, so the answer function may even post again and will simply be refused. Also, `Lines.Stop()` already waits for a running line, which calls its own answer during the stop. An answer function therefore has to be usable at that moment today, and a caller holding a lock that it needs would already block.

The rest of the path stays as it is. `RunWebLine` is untouched, a started line passes its output straight to `answer`, and `line.size()` is still what counts against the queue limit. The text has no characters that HTML would need escaped, so it can go out beside rendered output. The comments on posting and on the stop change with the behaviour.

A test should keep a long statement running in a web session, post a second line, call `Shutdown` and expect exactly one answer for the second line, carrying the notice. It should also post after `Shutdown` and check for `false` with no answer. A third case should let a posted line run normally and then stop the listener, to pin down that destroying finished work does not answer a second time.

@@ -6,7 +6,7 @@
  * PostWebConsoleInput, while WebConsoleInput runs a line on the caller's thread. Single removals
  * go through TakeSession and then EndSession, while DestroyAllConsoles empties both maps at once.
  * Shutdown interrupts and closes first, then stops the worker and the queue before waiting for
- * sockets to go.
+ * sockets to go. A posted web line that the stop drops before it ran is answered with a notice.
  */
 #include "project/admin/console/console_handler.h"
 
@@ -246,6 +246,40 @@
     return output;
 }
 
+// The answer of a posted web line that the stop of the queue dropped before it ran.
+constexpr const char* WebLineNotRun = "line not run: the console stops";
+
+// How far a posted web line has come. Waiting: its poster was told that an answer follows.
+enum class TLinePhase { Posting, Waiting, Started, Dropped };
+
+// The answer of one posted web line, owned by its queued work: when that work goes without
+// having run, a line that was Waiting gets the notice, and a refused one gets nothing.
+class TWebAnswer {
+public:
+    TWebAnswer(std::shared_ptr<std::atomic<TLinePhase>> phase, std::function<void(const xstring&)> answer)
+        : Phase(std::move(phase)), Answer(std::move(answer))
+    {
+    }
+    ~TWebAnswer()
+    {
+        TLinePhase found = TLinePhase::Posting;
+        if (!Phase->compare_exchange_strong(found, TLinePhase::Dropped) && found == TLinePhase::Waiting)
+            Answer(WebLineNotRun);
+    }
+    TWebAnswer(const TWebAnswer&) = delete;
+    TWebAnswer& operator=(const TWebAnswer&) = delete;
+
+    void Run(TConsole& session, const xstring& line)
+    {
+        Phase->store(TLinePhase::Started);
+        Answer(RunWebLine(session, line));
+    }
+
+private:
+    const std::shared_ptr<std::atomic<TLinePhase>> Phase;
+    const std::function<void(const xstring&)> Answer;
+};
+
 } // namespace
 
 void TConsolenHandler::WebConsoleInput(uint32_t id, xstring& text)
@@ -261,12 +295,18 @@
     if (!session)
         return false;
     // The closure holds the session, so RemoveConsole while the line waits cannot free it. The
-    // line's size counts against MaxWaitingInput, and only a Queued result means answer will be
-    // called later on the session's thread.
-    const auto posted = Lines.Post(session.get(), line.size(), [session, line, answer = std::move(answer)] {
-        answer(RunWebLine(*session, line));
+    // line's size counts against MaxWaitingInput. After true, answer is called once: on the
+    // session's thread with the output, or with WebLineNotRun by the thread that drops the line.
+    const auto phase = std::make_shared<std::atomic<TLinePhase>>(TLinePhase::Posting);
+    auto waiting = std::make_shared<TWebAnswer>(phase, std::move(answer));
+    const auto posted = Lines.Post(session.get(), line.size(), [session, line, waiting = std::move(waiting)] {
+        waiting->Run(*session, line);
     });
-    return posted == TSessionThreads::TPosted::Queued;
+    if (posted != TSessionThreads::TPosted::Queued)
+        return false;
+    // A line dropped by a stop before this point counts as refused: its answer is not called.
+    TLinePhase found = TLinePhase::Posting;
+    return phase->compare_exchange_strong(found, TLinePhase::Waiting) || found == TLinePhase::Started;
 }
 
 void TConsolenHandler::InterruptWebConsoles(const TConnectionHandle& peer)
@@ -298,7 +338,8 @@
         CloseConnection(session->GetTelnetConnection());
     // Yields so the socket worker can process the closes before the join.
     std::this_thread::yield();
-    // The instance frees what the lines use after this: a line still running is waited for.
+    // The instance frees what the lines use after this: a line still running is waited for, and
+    // a posted web line that has not started is answered with WebLineNotRun.
     JoinWorker();
     Lines.Stop();
     // Waits at most 249 steps of 100 ms scaled, about 25 s unscaled, for the sockets to go. Bursts
